Several Hebrew calendar tables depend on each other entry by entry, but the build checks only how long each one is. A swapped row or a mistyped portion key still compiles and puts a wrong word beside a date. The build should fail when related tables disagree: leap-year months against common-year months, weekday letters against the weekday names they come from, the portions read differently in Israel and abroad against their range and their separate halves, and the two festival namings where they should coincide. All texts, keys and lookups must stay as they are.

Each of these tables is followed by a static_assert that compares std::size with a number or a shared count. This catches an entry that is added or dropped on its own. It says nothing about what the entries contain, although the comments beside the asserts promise more: "so one holiday code picks either the Israel or the abroad naming", or "the pairing by position breaks". Those promises concern agreement between tables, and a length cannot express it.

The portion halves show the problem best. The table kPortionDiasporaParts ends with the entry keyed 98, and the only check after it is that the table has kPortionPartCount entries, which is 23. If that last key is mistyped as 97, the table still has 23 entries and the build passes. The error would surface only when someone asks for that portion.

I want the relations themselves checked at compile time, next to the length checks that already exist. The tables are constexpr arrays of std::u16string_view or of PortionPart, so a consteval function can read them and a static_assert can test its result. Nothing is added to the running program, and the tables that callers index keep their names, types and contents.

An alternative is to merge paired tables into rows and derive the separate tables from them. That would rule out a wrong key by construction, but it means retyping many Hebrew strings, and a slip there would change a displayed text. It would also not tie the halves to the full portion names. Checks leave every string untouched and can compare three tables at once, so I prefer them.

A unit test could compare the same tables through the PlxLocaleBase record. However, the file already treats table shape as a build-time matter, and a failed static_assert stops the mistake before any test runs. It also points at the table concerned, because each check sits directly below the last table it reads.

For the months, the leap table should be the common table with Adar taking two entries. With Adar at index 5, the months at indices 0 to 4 must be equal in both tables, and each common month from 6 to 11 must appear one index later in the leap table. Both leap entries for Adar must start with the common name. I stop at index 11 because the header describes the common table as twelve months followed by an empty string, and that last entry has no counterpart.

As an example, suppose the last two names in the leap table, אב and אלול, change places. Today std::size is still 13 and the file compiles. With the new check, the loop reaches month 10, compares leap index 11 with common index 10, finds different names and returns false, so the build fails. With the table as it stands, the comparison succeeds for every month.

The weekday letters need one exception. For the first six days, the letter is the character that follows "יום " in the short name. The seventh letter is ש, which is not an ordinal letter but the first letter of the Sabbath's own name, so I compare it with the long name instead. This check covers the letters only, and it does not try to relate the long names of the first six days to the short ones.

The portion names come next. A name that covers both readings contains a fixed separator, a colon followed by the word for abroad. Exactly the indices from kFirstSplitPortion, which is 76, up to 98 should contain it. If someone inserts a portion at index 10 and raises kPortionCount to match, the length check passes today, although index 76 now holds the name that used to be at 75. The new check sees no separator at 76 and fails. An insertion after 98 leaves this range intact, so the existing comment about keeping the grouping ranges true is still needed.

The halves check then handles the keys and the texts together. Entry i of both tables must have the key kFirstSplitPortion + i. For the mistyped key above, i is 22 and the expected portion is 98, so a key of 97 makes the function return false. With the correct key, the function goes on to compare the Israel half with the text before the separator and the abroad half with the text after it.

Strict equality would reject texts that are correct. Portion 79 spaces its Israel reading differently in the full name and in the half, so I compare that side while ignoring blanks. The abroad halves of 76, 77 and 88 also say which festival it is, while the full name gives only the festival day. I therefore require the abroad half to contain the reading from the name. This is looser than equality, and an abroad half with extra words would pass, but the alternative is to change visible texts just to satisfy a check.

The two festival namings should coincide wherever Israel's label does not mention abroad, with one exception. At index 5 Israel names Simchat Torah, while the naming used abroad has Shemini Atzeret there and Simchat Torah on the following day. I skip index 5 in the comparison and instead require the abroad name at index 6 to equal Israel's name at index 5. The abroad naming must also never carry the label for abroad, since it is used by people who are already there. For the days kept only abroad, I check nothing beyond that, because their wording differs by design.

The helper that ignores blanks uses std::min to clamp the result of find_first_not_of, which is npos when only blanks remain. This needs the algorithm header. The halves check also assumes that the separator is present, and the range check above it guarantees that. If the range check fails, the build has already failed, whatever the later function evaluates to.

The file compiling at all is the test that the present tables satisfy these relations. No runtime test has to change, because no text, key or order does, and the existing vocabulary tests should give the same results. To confirm that a check really guards its table, I would temporarily swap two entries or alter a key in each group and make sure that the matching static_assert fails. That is worth doing by hand once, since a test that must not compile does not fit an ordinary unit test.

@@ -1,4 +1,5 @@
 // The Hebrew vocabulary: every calendar table in Hebrew, and the Hebrew ordinal number words.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -89,6 +90,25 @@
 };
 static_assert(std::size(kHebrewLeapMonthNames) == 13);
 
+// True when the leap table is the common one with Adar entered twice: the months before Adar keep
+// their index, both Adars start with its common name, and every later month sits one index later.
+consteval bool LeapMonthsFollowCommonMonths() {
+    constexpr int kAdar = 5;
+    for (int month = 0; month < kAdar; ++month) {
+        if (kHebrewLeapMonthNames[month] != kHebrewMonthNames[month]) {
+            return false;
+        }
+    }
+    for (int month = kAdar + 1; month < 12; ++month) {
+        if (kHebrewLeapMonthNames[month + 1] != kHebrewMonthNames[month]) {
+            return false;
+        }
+    }
+    return kHebrewLeapMonthNames[kAdar].starts_with(kHebrewMonthNames[kAdar]) &&
+           kHebrewLeapMonthNames[kAdar + 1].starts_with(kHebrewMonthNames[kAdar]);
+}
+static_assert(LeapMonthsFollowCommonMonths());
+
 // Index 0 is January and index 11 is December, so a 1-based civil month reads entry month - 1.
 constexpr std::u16string_view kCivilMonthNames[] = {
     u"ינואר", u"פברואר", u"מרץ",    u"אפריל",   u"מאי",    u"יוני",
@@ -119,6 +139,19 @@
 };
 // Seven letters, so one weekday index covers all three weekday tables.
 static_assert(std::size(kWeekdayLetters) == 7);
+
+// True when the first six letters are those of the short names, and the seventh is the first letter
+// of the Sabbath's long name.
+consteval bool WeekdayLettersMatchNames() {
+    constexpr std::u16string_view kDayPrefix = u"יום ";
+    for (int day = 0; day < 6; ++day) {
+        if (kWeekdayShortNames[day].substr(kDayPrefix.size(), 1) != kWeekdayLetters[day]) {
+            return false;
+        }
+    }
+    return kWeekdayNames[6].substr(kDayPrefix.size(), 1) == kWeekdayLetters[6];
+}
+static_assert(WeekdayLettersMatchNames());
 
 // In the order the Daf Yomi cycle studies them.
 constexpr std::u16string_view kTractateNames[] = {
@@ -308,6 +341,25 @@
 // be kept true along with kPortionCount.
 static_assert(std::size(kPortionNames) == kPortionCount);
 
+// Stands between the Israel reading and the abroad reading in the name of a split portion.
+constexpr std::u16string_view kAbroadSeparator = u" : בחו\"ל ";
+
+// True when the names that hold two readings are exactly those from kFirstSplitPortion on,
+// kPortionPartCount of them.
+consteval bool SplitNamesFillTheirRange() {
+    for (int portion = 0; portion < kPortionCount; ++portion) {
+        const bool isSplit =
+            kPortionNames[portion].find(kAbroadSeparator) != std::u16string_view::npos;
+        const bool isInRange = portion >= kFirstSplitPortion &&
+                               portion < kFirstSplitPortion + kPortionPartCount;
+        if (isSplit != isInRange) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SplitNamesFillTheirRange());
+
 // The halves of portions 76..98: what Israel reads, then what is read abroad.
 constexpr PortionPart kPortionIsraelParts[] = {
     {76, u"אחרי מות"},      {77, u"שמיני"}, {78, u"קדושים"},
@@ -353,6 +405,41 @@
 };
 // Must match the Israel table's length, or the pairing by position breaks.
 static_assert(std::size(kPortionDiasporaParts) == kPortionPartCount);
+
+// Compares two texts as if neither had any blanks.
+constexpr bool SameButForBlanks(std::u16string_view a, std::u16string_view b) {
+    while (true) {
+        a.remove_prefix(std::min(a.find_first_not_of(u' '), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(u' '), b.size()));
+        if (a.empty() || b.empty() || a.front() != b.front()) {
+            return a.empty() && b.empty();
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// True when entry i of both halves tables has the key kFirstSplitPortion + i and the readings found
+// in that portion's name. Portion 79 spaces its Israel reading differently in the two places, and
+// the abroad halves of 76, 77 and 88 also say which festival it is, so they only contain the
+// reading from the name.
+consteval bool PortionPartsMatchNames() {
+    for (int i = 0; i < kPortionPartCount; ++i) {
+        const int portion = kFirstSplitPortion + i;
+        const PortionPart& israel = kPortionIsraelParts[i];
+        const PortionPart& diaspora = kPortionDiasporaParts[i];
+        const std::u16string_view name = kPortionNames[portion];
+        const auto separator = name.find(kAbroadSeparator);
+        const std::u16string_view abroad = name.substr(separator + kAbroadSeparator.size());
+        if (israel.key != portion || diaspora.key != portion ||
+            !SameButForBlanks(israel.text, name.substr(0, separator)) ||
+            diaspora.text.find(abroad) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PortionPartsMatchNames());
 
 // The pieces the day events are built from; a leading blank joins a phrase to what precedes it.
 constexpr std::u16string_view kDayEventPhrases[] = {
@@ -470,6 +557,27 @@
 // abroad naming.
 static_assert(std::size(kHolidayNamesOutsideIsrael) == kHolidayCount);
 
+// True when the days that Israel keeps too have one name in both tables, and the naming used abroad
+// never labels a day as kept abroad. The exception is Shemini Atzeret: Israel names that day
+// Simchat Torah, which abroad is the name of the day after.
+consteval bool HolidayNamingsAgree() {
+    constexpr std::u16string_view kAbroadLabel = u"בחו\"ל";
+    constexpr int kShminiAtzeret = 5;
+    for (int i = 0; i < kHolidayCount; ++i) {
+        const std::u16string_view israel = kHolidayNames[i];
+        const std::u16string_view outside = kHolidayNamesOutsideIsrael[i];
+        if (outside.find(kAbroadLabel) != std::u16string_view::npos) {
+            return false;
+        }
+        const bool isKeptInIsrael = israel.find(kAbroadLabel) == std::u16string_view::npos;
+        if (isKeptInIsrael && i != kShminiAtzeret && israel != outside) {
+            return false;
+        }
+    }
+    return kHolidayNamesOutsideIsrael[kShminiAtzeret + 1] == kHolidayNames[kShminiAtzeret];
+}
+static_assert(HolidayNamingsAgree());
+
 // Eight eve names, in their own order, checked against kHolidayEveCount rather than kHolidayCount.
 constexpr std::u16string_view kHolidayEveNames[] = {
     u"ערב ראש השנה",   u"ערב יום הכיפורים", u"ערב סוכות",        u"ערב שמחת תורה",
